The tests that call RegexPattern::Match directly check the result count and only a few group offsets. A group that ends inside a double-byte character, or a wrong start in the backtracking searches, would pass unnoticed. These tests should state the complete outcome of a match: the whole match, the byte range of every group the pattern has, and which groups took no part. They should cover more double-byte subjects, empty, unset and repeated groups, subjects with zero bytes, and moving a pattern, including assignment over a live one. Every existing expectation must still hold.

The bulk rename rules cut names at the offsets that RegexMatch reports, so those offsets matter as much as whether a match exists. A name in code page 932 mixes characters of one and two bytes, and the class promises byte offsets that always lie at character starts. The tests that call Match directly should therefore hold it to that promise for all of a pattern's groups. At present they check mostly the count.

The clearest case is the pattern "(.)(b)" on "表ソb". The present lines assert a count of 3, a start of 2 for group 0, and 4 and 5 for the start and end of group 2. They say nothing about group 1, which is the group that holds the double-byte character, nor about the end of the whole match. If group 1 came back as 2 to 3, it would end in the middle of ソ and these assertions would still pass.

Other checks have the same gap. The lone lead byte test asserts where group 1 starts but not where it ends. The test with an embedded zero looks only at the counts. The lazy search over 259 underscores and an "a" asserts a count of 4, so any set of offsets would satisfy it as long as the third group took part. The search that finds its match late checks only the end of the whole match besides the count.

I could add the missing GroupStart and GroupEnd assertions one by one. That would take two or three lines per group, and it would remain easy to forget one, which is how the present gap arises. What I want is a form in which the expectation has to mention each group. The file already states its rules as tables of inputs and expected values, so a table for matches fits its style.

I choose to write a match as a short text: start and end for the whole match and then for each group, a bare hyphen for a group that took no part, and "none" when there is no match. The expected value for "(.)(b)" on "表ソb" then reads "2-5 2-4 4-5". With group 1 at 2 to 3 the text would be "2-5 2-3 4-5", and the comparison would fail showing both strings. A vector of optional pairs would carry the same data, but its nested braces are awkward to write and its failure output is harder to read.

MatchText builds that text by walking from group 0 to CaptureCount, so the number of entries is itself an expectation about the number of groups. Asking GroupSet about groups above the count is already done today: the pattern "(x)?(B)(c)?(d)?" on "abcz" gives a count of 4, and the test asks for group 4 and expects it to be unset. I do not ask about groups the pattern does not have, because the header says nothing about them.

The count must not get lost in the move to text. The header defines it as one more than the number of the highest group that took part, so MatchText remembers the highest set group and compares the count with it. For "abcz" the text is "1-3 - 1-2 2-3 -", the highest set group is 3, and the count must be 4, as the present assertion says. For no match, MatchText still requires a negative count before it returns "none", because Matched alone would also be false for a count of zero.

A RegexPattern is compiled once and may be matched many times, and the present tests do reuse one object for several subjects. A table that compiled the pattern anew for each row would quietly drop that. ExpectMatches therefore takes one pattern and a list of subjects, compiles once and runs the subjects in order. The runaway case keeps its meaning this way: the same compiled "(a+)+$" first fails on kPathological and then matches 255 letters as "0-255 0-255".

For double-byte text I add rows whose offsets would go wrong if a trail byte were treated as a character. "(A)" must find nothing in "ア", whose second byte is the code of "A", and must find the letter at 2 to 3 in "アa". The half-width "ｱb" shows the contrasting one-byte character. For the pattern "ア", the subject "ヂア" must match at 2 to 4, which states the case folding rule as a position and not only as a count.

Empty and unset groups are easy to confuse, so both need rows. "(x*)ソ" on "表ソ" gives "2-4 2-2", where the group took part and is empty. "(ソ)|(表)" on "x表" gives "1-3 - 1-3", where the first group took no part. A repeated group keeps the range of its last turn, so "(?:(a)|(b))+" on "aba" gives "0-3 2-3 1-2".

The long searches have outcomes that can be worked out by hand. In "__b" followed by 256 underscores the only "b" is at offset 2, so both groups of "^(.*)_(.*)_b" are empty and the text is "0-3 0-0 1-1". For the lazy pattern on 259 underscores and an "a", the first group stays empty and the second must reach the last underscore, which gives "0-260 0-0 1-258 259-260". The pattern of alternatives covers all 260 bytes, and its inner group holds the last byte, 259 to 260.

The move checks sit at the end of the test about unset groups, where they are hard to notice. I give them a test of their own and keep what they assert: the new object matches "b" with a count of 3, and the moved-from one has no groups and matches nothing. Move assignment is declared too, and these lines do not exercise it. I assign a second pattern over a live one and check that the target follows the new pattern. I leave the state of the source after assignment unasserted, since the header does not describe it.

Zero bytes need explicit lengths in the subject strings, as today. The pattern holding a zero matches "xa", zero, "b" at 1 to 4, and after a 表 the same text sits at 2 to 5. A subject that stops right after the zero must not match. A dot pattern across a zero and a ソ should span all four bytes, which also shows that the subject is not cut short.

Nothing outside the tests changes, and each new expectation follows from the documented offsets and ordinary Perl-compatible matching. Both builds, against the system library and the static one, should therefore agree on them. The explicit CaptureCount checks and the patterns that must not compile stay as they are. The failure output should also improve, because the pattern and subject appear readably in the trace next to the two texts.

@@ -203,6 +203,45 @@
   ExpectExpansions(cases);
 }
 
+// The outcome of one match as text: "start-end" of the whole match and of every group the
+// pattern has, "-" for a group that took no part ("1-3 - 1-2"), "none" for no match.
+std::string MatchText(const RegexPattern& pattern, const std::string& subject) {
+  const RegexMatch match = pattern.Match(subject);
+  if (!match.Matched()) {
+    EXPECT_LT(match.Count(), 0);
+    return "none";
+  }
+  std::string text;
+  int highest = 0;
+  for (int group = 0; group <= pattern.CaptureCount(); ++group) {
+    if (group > 0) text += " ";
+    if (match.GroupSet(group)) {
+      highest = group;
+      text += std::to_string(match.GroupStart(group)) + "-" + std::to_string(match.GroupEnd(group));
+    } else {
+      text += "-";
+    }
+  }
+  EXPECT_EQ(match.Count(), highest + 1);
+  return text;
+}
+
+struct MatchCase {
+  std::string subject;
+  std::string groups;  // as MatchText writes them
+};
+
+// Compiles the pattern once and matches every subject with it, in order.
+void ExpectMatches(const std::string& patternText, const std::vector<MatchCase>& cases) {
+  SCOPED_TRACE("pattern " + test::Readable(patternText));
+  const std::optional<RegexPattern> pattern = RegexPattern::Compile(patternText);
+  ASSERT_TRUE(pattern.has_value());
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE("subject " + test::Readable(c.subject));
+    EXPECT_EQ(MatchText(*pattern, c.subject), c.groups);
+  }
+}
+
 // Double-byte characters in a pattern are characters: 表 (0x95 0x5C) and ソ (0x83 0x5C) end
 // in "\", ー (0x81 0x5B) in "[", ア (0x83 0x41) in "A"; none of those bytes acts as syntax
 // or folds case, and a quantifier repeats the whole character.
@@ -228,14 +267,18 @@
   ExpectExpansions(cases);
 
   // Case folding never reaches a trail byte: ア (0x83 0x41) does not match ヂ (0x83 0x61).
-  std::optional<RegexPattern> katakana = RegexPattern::Compile("ア");
-  ASSERT_TRUE(katakana.has_value());
-  EXPECT_LT(katakana->Match("ヂ").Count(), 0);
-  EXPECT_EQ(katakana->Match("ア").Count(), 1);
+  ExpectMatches("ア", {
+      {"ヂ", "none"},
+      {"ア", "0-2"},
+      {"ヂア", "2-4"},
+  });
+  // A range takes whole characters, so the match begins and ends between them.
+  ExpectMatches("[ぁ-ん]+", {{"カなかナ", "2-6"}, {"カナ", "none"}});
   // The characters' own code points add no groups.
   std::optional<RegexPattern> two = RegexPattern::Compile("(表)ソ(ー)");
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->CaptureCount(), 2);
+  EXPECT_EQ(MatchText(*two, "x表ソー"), "1-7 1-3 5-7");
   // Patterns that were wrong before stay wrong.
   EXPECT_FALSE(RegexPattern::Compile("(表").has_value());
   EXPECT_FALSE(RegexPattern::Compile("表\\").has_value());
@@ -279,80 +322,89 @@
   }
 
   // Offsets are byte offsets of the subject, at character starts.
-  std::optional<RegexPattern> after = RegexPattern::Compile("(.)(b)");
-  ASSERT_TRUE(after.has_value());
-  const RegexMatch match = after->Match("表ソb");
-  ASSERT_EQ(match.Count(), 3);
-  EXPECT_EQ(match.GroupStart(0), 2u);
-  EXPECT_EQ(match.GroupStart(2), 4u);
-  EXPECT_EQ(match.GroupEnd(2), 5u);
+  ExpectMatches("(.)(b)", {
+      {"表ソb", "2-5 2-4 4-5"},
+      {"ｱb", "0-2 0-1 1-2"},  // half-width: one byte
+      {"b表", "none"},
+  });
+  // The letter is found, not the second byte of ア.
+  ExpectMatches("(A)", {{"ア", "none"}, {"アa", "2-3 2-3"}});
+  // An empty group took part; the group of the other alternative did not.
+  ExpectMatches("(x*)ソ", {{"表ソ", "2-4 2-2"}, {"xxソ", "0-4 0-2"}});
+  ExpectMatches("(ソ)|(表)", {{"x表", "1-3 - 1-3"}, {"ソ表", "0-2 0-2 -"}});
   // \C would match a part of a character: such a pattern does not compile.
   EXPECT_FALSE(RegexPattern::Compile("(\\C)").has_value());
   // A lone lead byte at the end is a character of its own.
-  std::optional<RegexPattern> last = RegexPattern::Compile("(.)$");
-  ASSERT_TRUE(last.has_value());
-  const RegexMatch lone = last->Match("a\x83");
-  ASSERT_EQ(lone.Count(), 2);
-  EXPECT_EQ(lone.GroupStart(1), 1u);
+  ExpectMatches("(.)$", {
+      {"a\x83", "1-2 1-2"},
+      {"表\x83", "2-3 2-3"},
+      {"xア", "1-3 1-3"},
+  });
 }
 
 TEST(RegexPattern, CountsGroupsAndMarksUnsetOnes) {
   EXPECT_FALSE(RegexPattern::Compile("(abc").has_value());
   EXPECT_FALSE(RegexPattern::Compile("a{2,1}").has_value());
 
+  ExpectMatches("(x)?(B)(c)?(d)?", {
+      {"abcz", "1-3 - 1-2 2-3 -"},  // group 3 is the highest that took part
+      {"xyz", "none"},
+      {"b", "0-1 - 0-1 - -"},
+      {"bd", "0-2 - 0-1 - 1-2"},
+      {"xbcd", "0-4 0-1 1-2 2-3 3-4"},
+  });
+  // Only the whole match, with a group that took no part and with no group at all.
+  ExpectMatches("(a)|b", {{"b", "0-1 -"}, {"ab", "0-1 0-1"}});
+  ExpectMatches("b", {{"ab", "1-2"}, {"a", "none"}});
+  // A repeated group keeps the range of its last turn.
+  ExpectMatches("(?:(a)|(b))+", {{"ab", "0-2 0-1 1-2"}, {"aba", "0-3 2-3 1-2"}});
+}
+
+TEST(RegexPattern, MovingHandsTheCompiledPatternOver) {
   std::optional<RegexPattern> pattern = RegexPattern::Compile("(x)?(B)(c)?(d)?");
   ASSERT_TRUE(pattern.has_value());
   EXPECT_EQ(pattern->CaptureCount(), 4);
-  const RegexMatch match = pattern->Match("abcz");
-  EXPECT_EQ(match.Count(), 4);  // group 3 is the highest that took part
-  EXPECT_FALSE(match.GroupSet(1));
-  ASSERT_TRUE(match.GroupSet(2));
-  EXPECT_EQ(match.GroupStart(2), 1u);
-  EXPECT_EQ(match.GroupEnd(2), 2u);
-  EXPECT_TRUE(match.GroupSet(3));
-  EXPECT_FALSE(match.GroupSet(4));
-  EXPECT_EQ(match.GroupStart(0), 1u);
-  EXPECT_EQ(match.GroupEnd(0), 3u);
-
-  EXPECT_LT(pattern->Match("xyz").Count(), 0);
-
-  // Moving hands the compiled pattern over; the moved-from one matches nothing.
+
+  // The moved-from pattern matches nothing.
   RegexPattern moved = std::move(*pattern);
-  EXPECT_EQ(moved.Match("b").Count(), 3);
+  EXPECT_EQ(moved.CaptureCount(), 4);
+  EXPECT_EQ(MatchText(moved, "b"), "0-1 - 0-1 - -");
   EXPECT_EQ(pattern->CaptureCount(), 0);
-  EXPECT_LT(pattern->Match("b").Count(), 0);
+  EXPECT_EQ(MatchText(*pattern, "b"), "none");
+
+  // Assigning over a live pattern replaces it.
+  std::optional<RegexPattern> other = RegexPattern::Compile("(表)");
+  ASSERT_TRUE(other.has_value());
+  moved = std::move(*other);
+  EXPECT_EQ(moved.CaptureCount(), 1);
+  EXPECT_EQ(MatchText(moved, "b"), "none");
+  EXPECT_EQ(MatchText(moved, "b表"), "1-3 1-3");
 }
 
 TEST(RegexPattern, MatchesBytesWithoutStoppingAtZero) {
-  std::optional<RegexPattern> pattern = RegexPattern::Compile(std::string("(a\0b)", 5));
-  ASSERT_TRUE(pattern.has_value());
-  EXPECT_EQ(pattern->Match(std::string("xa\0b", 4)).Count(), 2);
-  EXPECT_LT(pattern->Match("ab").Count(), 0);
+  ExpectMatches(std::string("(a\0b)", 5), {
+      {std::string("xa\0b", 4), "1-4 1-4"},
+      {std::string("表a\0b", 5), "2-5 2-5"},
+      {std::string("a\0", 2), "none"},
+      {"ab", "none"},
+  });
+  ExpectMatches("(.+)", {{std::string("a\0ソ", 4), "0-4 0-4"}});
 }
 
 TEST(RegexPattern, LimitsCutOnlyRunawaySearches) {
-  std::optional<RegexPattern> runaway = RegexPattern::Compile("(a+)+$");
-  ASSERT_TRUE(runaway.has_value());
-  EXPECT_LT(runaway->Match(kPathological).Count(), 0);
-  EXPECT_EQ(runaway->Match(std::string(255, 'a')).Count(), 2);
+  ExpectMatches("(a+)+$", {
+      {kPathological, "none"},
+      {std::string(255, 'a'), "0-255 0-255"},
+  });
 
   // Searches that backtrack over a whole 260-byte name still find their match: this one
   // tries every split of 256 "_" into two groups (about 34,000 steps) before the last.
   const std::string underscores(259, '_');
-  std::optional<RegexPattern> two = RegexPattern::Compile("^(.*)_(.*)_b");
-  ASSERT_TRUE(two.has_value());
-  const RegexMatch late = two->Match("__b" + std::string(256, '_'));
-  EXPECT_EQ(late.Count(), 3);
-  EXPECT_EQ(late.GroupEnd(0), 3u);
-  std::optional<RegexPattern> lazy = RegexPattern::Compile("^(.*?)_(.*?)_(a)$");
-  ASSERT_TRUE(lazy.has_value());
-  EXPECT_EQ(lazy->Match(underscores + "a").Count(), 4);
-  std::optional<RegexPattern> alternatives = RegexPattern::Compile("((a|b|_|-|1|2)*)$");
-  ASSERT_TRUE(alternatives.has_value());
+  ExpectMatches("^(.*)_(.*)_b", {{"__b" + std::string(256, '_'), "0-3 0-0 1-1"}});
+  ExpectMatches("^(.*?)_(.*?)_(a)$", {{underscores + "a", "0-260 0-0 1-258 259-260"}});
   std::string mixed;
   for (int k = 0; k < 26; ++k) mixed += "ab_-12ab_-";
-  EXPECT_EQ(alternatives->Match(mixed).Count(), 3);
-  EXPECT_EQ(alternatives->Match(mixed).GroupEnd(1), 260u);
+  ExpectMatches("((a|b|_|-|1|2)*)$", {{mixed, "0-260 0-260 259-260"}});
 }
 
 TEST(ExtensionTable, LookupByName) {
